The brittle rock's shatter and return are tested only on a moving platform, for a single landing and with no start delay. Nothing checks that it also shatters on still ground, that its start delay is not waited out again after a shatter, that later drops repeat the first one, or that the hero is safe while the rock is gone. A mistake in any of these would make a stage unfair without failing a test. Please cover these cases, keep the moving platform checks, and have the kill tests check the rock's collider as well as its picture.

The brittle rock has one dedicated test at present. It builds a guide and a MovingFlat, drops a rock of type Broken from height 3, steps up to 120 frames until the rock is started but hidden, and then checks that the rock is gone and that it comes back. That is a sound check of one landing. The setup, the waiting loop and the expectations are all written into a single body, though, so no other landing can use them.

The header of DungeonRockCircle promises more than that. It says that a brittle rock shatters on its first touch of ground or hero and drops again from its start 0.6 s later, and it describes startDelay as the seconds before the first drop. Three consequences are untested here: still ground counts as ground, the delay applies to the first drop only, and the cycle goes on after the first return.

The delay is the easiest of these to break. A rock that shatters has to be sent back to its start, and the obvious shortcut is to run the starting routine again, which would wait for startDelay once more. With the present test's delay of 0, that mistake makes no visible difference. With a delay of 1.5 s the rock would still be hidden 0.65 s after the shatter, where the existing expectations want it back.

So I turn the existing test into a table of landings. Each row says whether the rock lands on the moving platform and what start delay it has. The moving platform row keeps the old values: a start at x 0.5 and height 3, no delay, and a limit of 120 steps. The expectations after the landing stay as they are and now apply to all three rows, so the old case loses nothing.

The step limit has to grow with the delay. With 1.5 s of waiting, a fixed limit of 120 steps would leave only about half a second for the fall. Adding the delay in steps to 120 gives roughly 210, which leaves the same two seconds of falling time as the other rows have. For the two rows without a delay the sum is exactly 120.

I do not add a row that combines the moving platform with a delay. The platform travels at 1 unit a second from the beginning, so after 1.5 s it may no longer be under the rock at x 0.5. Whether it is depends on the template's width, and a test of the rock should not rest on that. Still ground 40 units wide has no such problem.

The waiting loop becomes a helper on the fixture that steps until a condition holds and returns the number of steps taken, or -1 when the limit runs out. The old loop returned a frame index, for which 0 was a valid answer. The new count starts at 1, so the assertion changes from at least 0 to greater than 0. The shatter condition keeps its two halves, because a rock still waiting out its delay is hidden as well, and in the delayed row that state really occurs.

For the repeated drops I write a separate test on still ground, because it measures durations instead of sampling two moments. It records the steps of the first fall, then follows three more drops. Each time the rock must be gone for kShatterTime within 0.05 s, return near x 0.5 and above 2.8, and then fall again. At 60 steps a second, 0.6 s is 36 steps, so a return after 36 or 37 steps passes, while one after 45 steps, which is 0.75 s, fails.

Comparing the length of each fall with the first one catches a rock that keeps its landing speed when it is put back. A free fall of three units ends at more than 7 units a second, and a rock starting again at that speed would land far sooner than one starting from rest. I allow 6 steps of difference, because the first count also contains the frames in which the rock starts up. An exact comparison would depend on the order of the frame loop, which is not the subject of this test.

The harmless interval needs a hero, and the hero must not be there for the first landing. I therefore create it only after the rock has shattered, at height 0.7 on the same x as the rock. Its box is 1.2 tall, so it reaches from 0.1 to 1.3 and covers the place where the rock came to ground, without touching the floor at 0. The fixture's hero body has no gravity and stays where it is put.

The wait in that test ends either when the rock is shown again or when the status leaves Play. A kill in between therefore stops the wait and fails the check at once, instead of being hidden by what follows. Once the rock is back, the same hero must be killed by the next drop. That second half matters, because without it a rock that never becomes dangerous again would pass.

The kill table has a smaller gap of the same sort. It checks that a brittle rock's sprite is hidden after it hits the hero, but says nothing about the collider. A rock that vanished but kept its collider would be an invisible obstacle. The flag staysShown already distinguishes the two kinds of rock, so I compare the collider with it too: true for the rolling rock and false for the shattered one.

I considered counting sound events for each landing, since the brittle rock plays sound 3 after a kill. Nothing I know for certain says that a landing on the ground plays that sound exactly once, so a count would record a guess. I leave sounds to the tests that already cover them. Similarly, I make no claim about where a shattered rock's body is while it is hidden, because only its return position is promised.

The remaining assumptions concern the template. The fall must end within two seconds, which the existing moving platform case already requires from the same height, and ground tagged "Flat" must count as ground for a brittle rock, which the header's wording supports and which probably follows the same rule as the normal rock's thud. Both still have to be confirmed by running the suite. The comments at the top of the file and above kFrame list what the tests and helpers do, so they change along with them.

@@ -1,6 +1,7 @@
 // Breaking platforms and rolling rocks: the crack after 0.1 s in the area,
 // summed over visits, the break on the next entry, the rock's start delay,
-// its thud limit, the brittle rock's shatter and return, and reset areas.
+// its thud limit, the brittle rock's shatter and return drop after drop, the
+// hero's safety while it is gone, and reset areas.
 #include <gtest/gtest.h>
 
 #include "PlayerTestFixture.h"
@@ -24,8 +25,9 @@
 // Runs platforms and rocks through the physics at 60 steps a second and checks their state,
 // colliders and logged events. The visit table calls the platform's methods by hand in the order
 // an area would, and the hero test then gets the same result from real landings. The rock tests
-// share helpers that place a rock, lay ground and count sounds. Times in seconds are divided by
-// this constant to get steps, and the cast drops any fraction.
+// share helpers that place a rock, lay ground or a moving platform, wait for a rock to shatter or
+// return, and count sounds. Times in seconds are divided by this constant to get steps, and the
+// cast drops any fraction.
 constexpr float kFrame = 1.f / 60.f;
 
 // ---- the breaking platform's rule, visit by visit -----------------------------------------------
@@ -125,6 +127,35 @@
     g.AddComponent<engine::BoxCollider2D>().size = size;
     return g;
   }
+  // A platform that starts at the origin and moves right at 1 unit a second.
+  void MovingPlatform() {
+    auto& guideGo = h->Create("Guide");
+    auto& guide = guideGo.AddComponent<game::MovingGuide>();
+    guide.points = {{0, 0}, {3, 0}};
+    engine::GameObject* flatGo = engine::Template::Instantiate("MovingFlat", Vec3{0, 0, 0}, nullptr);
+    ASSERT_NE(flatGo, nullptr);
+    auto& flat = *flatGo->GetComponent<game::MovingFlat>();
+    flat.movingGuide = &guide;
+    flat.moveSpeed = 1;
+  }
+  // Steps until `done` holds and returns the number of steps taken, or -1 when `limit` steps were
+  // not enough. At least one step is always run.
+  template <class F>
+  int StepsUntil(F done, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      h->Step();
+      if (done()) return i;
+    }
+    return -1;
+  }
+  int StepsUntilShattered(game::DungeonRockCircle& rock, int limit = 120) {
+    // A rock still waiting for its start is hidden too, so isStart is needed to tell a shattered
+    // one from it.
+    return StepsUntil([&] { return rock.isStart && !rock.sr->enabled(); }, limit);
+  }
+  int StepsUntilBack(game::DungeonRockCircle& rock, int limit = 120) {
+    return StepsUntil([&] { return rock.sr->enabled(); }, limit);
+  }
   int Sounds(int id) const {
     int n = 0;
     // The comparison adds 1 for a matching id and 0 otherwise.
@@ -163,23 +194,23 @@
   EXPECT_LE(Sounds(3), 5) << "one thud, then at most one each 0.5 s";
 }
 
-TEST_F(RockTest, ABrittleRockShattersOnAMovingPlatformAndDropsAgainFromItsStart) {
-  auto& guideGo = h->Create("Guide");
-  auto& guide = guideGo.AddComponent<game::MovingGuide>();
-  guide.points = {{0, 0}, {3, 0}};
-  engine::GameObject* flatGo = engine::Template::Instantiate("MovingFlat", Vec3{0, 0, 0}, nullptr);
-  auto& flat = *flatGo->GetComponent<game::MovingFlat>();
-  flat.movingGuide = &guide;
-  flat.moveSpeed = 1;
-  auto& rock = Rock({0.5f, 3, 0}, RockCircleType::Broken);
-  int shatteredAt = -1;
-  for (int f = 0; f < 120 && shatteredAt < 0; ++f) {
-    h->Step();
-    // A rock still waiting for its start is hidden too, so isStart is needed to tell a shattered
-    // one from it.
-    if (rock.isStart && !rock.sr->enabled()) shatteredAt = f;
-  }
-  ASSERT_GE(shatteredAt, 0) << "it shattered on the platform";
+struct LandingCase {
+  const char* name;
+  bool movingPlatform;  // what the rock lands on; false is still ground
+  float startDelay;     // seconds, waited before the first drop only
+};
+
+class BrittleRockLandings : public RockTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(BrittleRockLandings, ItShattersAndDropsAgainFromItsStart) {
+  if (GetParam().movingPlatform)
+    MovingPlatform();
+  else
+    Ground({0, -0.5f}, {40, 1});
+  auto& rock = Rock({0.5f, 3, 0}, RockCircleType::Broken, GetParam().startDelay);
+  // Two seconds for the fall itself, whatever the delay before it.
+  const int limit = int(GetParam().startDelay / kFrame) + 120;
+  ASSERT_GT(StepsUntilShattered(rock, limit), 0) << "it shattered where it landed";
   EXPECT_FALSE(rock.col->enabled());
   // About 33 steps. The 6 or so that follow reach 0.65 s, so the return must fall between these
   // two checks.
@@ -193,11 +224,54 @@
   EXPECT_GT(rock.transform().position().y, 2.8f) << "back at its start, dropping again";
 }
 
+// The delay of 1.5 s is longer than the 0.65 s after which the rock must be back, so a rock that
+// waited it out a second time would still be hidden at the last checks.
+INSTANTIATE_TEST_SUITE_P(Table, BrittleRockLandings,
+                         ::testing::Values(LandingCase{"MovingPlatform", true, 0},
+                                           LandingCase{"StillGround", false, 0},
+                                           LandingCase{"StillGroundAfterAStartDelay", false, 1.5f}),
+                         [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RockTest, ABrittleRockRepeatsTheSameDropEachTime) {
+  Ground({0, -0.5f}, {40, 1});
+  auto& rock = Rock({0.5f, 3, 0}, RockCircleType::Broken);
+  const int firstFall = StepsUntilShattered(rock);
+  ASSERT_GT(firstFall, 0);
+  for (int drop = 2; drop <= 4; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    const int gone = StepsUntilBack(rock);
+    ASSERT_GT(gone, 0) << "it came back";
+    EXPECT_NEAR(float(gone) * kFrame, game::DungeonRockCircle::kShatterTime, 0.05f);
+    EXPECT_NEAR(rock.transform().position().x, 0.5f, 0.05f);
+    EXPECT_GT(rock.transform().position().y, 2.8f);
+    const int fall = StepsUntilShattered(rock);
+    ASSERT_GT(fall, 0) << "it shattered again";
+    // A rock that kept its speed from the last landing would be down much sooner. The slack of
+    // 0.1 s covers the frames the first drop needs to get going.
+    EXPECT_NEAR(fall, firstFall, 6);
+  }
+}
+
+TEST_F(RockTest, AShatteredRockIsHarmlessUntilItDropsAgain) {
+  Ground({0, -0.5f}, {40, 1});
+  auto& rock = Rock({0, 3, 0}, RockCircleType::Broken);
+  ASSERT_GT(StepsUntilShattered(rock), 0);
+  // Right where the rock came down; the hero's box reaches from 0.1 to 1.3 above the ground.
+  Hero({0, 0.7f});
+  // A kill ends the wait early, so it cannot hide behind the rock's return.
+  const auto backOrKilled = [&] { return rock.sr->enabled() || Status() != game::PlayStatusType::Play; };
+  ASSERT_GT(StepsUntil(backOrKilled, 60), 0);
+  EXPECT_EQ(Status(), game::PlayStatusType::Play) << "nothing to touch while the rock is gone";
+  EXPECT_TRUE(rock.sr->enabled());
+  EXPECT_GT(StepsUntil([&] { return Status() == game::PlayStatusType::GameOver; }, 120), 0)
+      << "the next drop kills again";
+}
+
 struct KillCase {
   const char* name;
   RockCircleType type;
   int sound;  // what the rock plays after the kill
-  bool staysShown;
+  bool staysShown;  // false for a rock that is hidden and has lost its collider
 };
 
 class RockKills : public RockTest, public ::testing::WithParamInterface<KillCase> {};
@@ -218,6 +292,7 @@
   // A sound that never came leaves -1 and fails here as well.
   EXPECT_GT(soundAt, statusAt);
   EXPECT_EQ(rock.sr->enabled(), GetParam().staysShown) << "a brittle rock shatters on the hero";
+  EXPECT_EQ(rock.col->enabled(), GetParam().staysShown) << "a hidden rock must not block the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RockKills,
